The open-cache tests look at the disk after a call, but mostly at a few picked paths or at a count or list of names. A stray file elsewhere below the root, or a kept file that lost its content, can go unnoticed. After failed writes, a clear, a refused clear, a migration by rename and a refused migration, please check the complete folder contents: names, file contents and links. Also cover calls that should change nothing, such as reads, stats, ignored or refused names and migrations onto the same folder, and check that the scratch folder stays exactly as it was.

The commands under test write, delete and move files, so their return value is only half of the result. The other half is what remains on disk, and the present checks cover that half thinly. The helper `count_entries` answers how many direct children a folder has, and the clear test collects names into a vector called `left`. Neither says anything about content, and neither looks below the first level.

The failed-write test shows the gap well. It checks that `flip-d/p.bin` still reads "old content" and that `flip-d` has one child. Suppose a failed write left its temporary file directly under the root instead of beside `p.bin`. `count_entries(root_ / "flip-d")` would still answer 1, the text would still match, and the test would pass with a stray file in the cache.

The clear test has the opposite gap. After the clear, `left` must equal a vector holding only "notes.txt". If the clear truncated that file to zero bytes, the vector would be the same and the check would pass. The user's own file would be empty, and nothing here would say so.

What I want is one value that describes a folder completely and that two folders share only when their contents match. I make it a string, `tree_of(dir)`, with one line per entry sorted by path. A folder is written as "flip-d/", a file as "flip-d/p.bin = old content", and a link as its name, an arrow and its target. A string fits the style of `outcome` and `bytes_of`, which already flatten results for comparison, and gtest prints a line-by-line difference when two strings with several lines differ.

For the misplaced temporary file, the new check expects "flip-d/\nflip-d/p.bin = old content\n" from `tree_of(root_)`. A leftover called "tmp" in the root would add the line "tmp = " followed by its bytes, so the comparison fails and names the file. For the truncated notes file, the clear test expects "notes.txt = notes\n" and would get "notes.txt = \n". Both mistakes pass today and fail with the new checks.

Order needs care, because a directory iterator promises none. I collect the entries in a `std::map` keyed by relative path and build the string from it, so the result does not depend on the file system. Links need care too. `recursive_directory_iterator` does not descend into linked folders by default, but `is_directory` on an entry follows a link. The helper therefore asks `is_symlink` first and records the target text, which also handles dangling links and cycles.

The alternative would be to keep `count_entries` and add more `fs::exists` and `read_text` lines to each test. That only covers the mistakes somebody thinks of in advance, whereas the worry here is the unexpected file. With `tree_of` in place, `count_entries` has no caller left in the failed-write test, and an unused function in an anonymous namespace draws a compiler warning, so the new helper takes its place. The exact tree implies the old count of 1, so no check gets weaker. The same holds for `left`, since the expected tree has exactly one line and that line begins with notes.txt.

The write-and-read failure test gets one comparison at its end. By then the test has tried bad base64, a plain file used as a folder, a folder opened as a file, and writes and a read by an unprivileged user. What should remain is `flip-b/sub` as an empty folder, `flip-f` with "plain file" and `flip-p/locked` with "locked". One expected tree states that, and it also covers the two names the unprivileged user tried to create, `flip-p/new` and `flip-p/more/new`.

The refused clear and the refused migration deserve the same treatment. For the clear, `flip-7` and its file `p` must survive, because the unprivileged user cannot empty that folder. For the migration, the present check reads only the source file `p`. Nothing looks at the target, where the existing entry that blocks the move should still hold `old`. I compare both folders, and the source tree "flip-1/\nflip-1/p = new\n" includes everything the single `read_text` line checked.

For the migration by rename I spell out the whole target: the empty `bytes-2`, both pages of `flip-1` with their bytes, and `flip-plain`. The source must be reduced to notes.txt with its text. The checks already there on single paths stay, because they name the reasons, such as the notes file not moving. The tree adds that nothing else appears on either side.

The remaining group is calls that should change nothing at all: reading, measuring, comparing two folders, deleting a name that is not an entry, and migrating a folder onto itself. Such calls fit one table with a label, a call and its expected answer. I give the sample a link `flip-out` to a folder outside the root, so that refused reads and writes through it are part of the table. The comparison covers `dir_`, which holds the cache, the outside folder and any folder a call might create by mistake.

I take the `before` string inside the loop rather than once at the start. If one call damages the tree, only that case reports a changed tree, and later cases compare against the state they really started from. Their answers may still be wrong in that situation, but the label on each failure leads to the first culprit.

The expected answers have to follow from what the commands already do. With `flip-out` in place the stats must be 3 entries and 30 bytes, because a linked entry counts but its target is not measured. A migration to the same folder or from a missing one answers "0", and one into or around the source gives the existing refusal text. I use `flip-out/secret`, an existing file, for the refused link cases, because that is the plain case of a path leaving the root.

The new checks need no new header in this file. `std::map` and `std::function` come with the shared test support, whose `as_nobody` already takes a `std::function`. The trees hold only short files, so reading them all costs very little. One limit remains: the string shows names, contents and link targets but not permissions or owners, so a changed mode would still go unnoticed. That seems acceptable, since the cache commands promise nothing about modes here.

@@ -30,12 +30,27 @@
 // as_nobody can pass through its pipe.
 std::string outcome(const JsonResult& r) { return r ? r->dump() : "error: " + r.error(); }
 
-// Counts direct children only, hidden names included, so a leftover temporary file shows up
-// whatever it is called. Throws if the folder does not exist.
-std::size_t count_entries(const fs::path& dir) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
-  return n;
+// Everything below `dir`, one line per entry and sorted by path: "a/" is a folder, "a = text" a
+// file with its content and "a -> target" a link. Hidden names are included, so a leftover
+// temporary file shows up whatever it is called and however deep it lies. Throws if the folder
+// does not exist.
+std::string tree_of(const fs::path& dir) {
+  // The iterator promises no order; the map supplies one.
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    // Links are asked for first, because is_directory would follow them. The iterator itself does
+    // not descend into a linked folder.
+    if (e.is_symlink())
+      found[name] = " -> " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      found[name] = "/";
+    else
+      found[name] = " = " + read_text(e.path());
+  }
+  std::string out;
+  for (const auto& [name, what] : found) out += name + what + "\n";
+  return out;
 }
 
 // Builds the string from the iterator range, so NUL and non-text bytes survive and can be compared
@@ -186,6 +201,14 @@
             "error: 无法创建缓存子目录：Permission denied (os error 13)");
   EXPECT_EQ(as_nobody([&] { return bytes_of(read_open_cache_file(root, "flip-p/locked")); }),
             "error: 读取缓存文件失败：Permission denied (os error 13)");
+
+  // All that is left is what the test wrote itself and the parent folders made by its first call.
+  EXPECT_EQ(tree_of(root_),
+            "flip-b/\n"
+            "flip-b/sub/\n"
+            "flip-f = plain file\n"
+            "flip-p/\n"
+            "flip-p/locked = locked\n");
 }
 
 // The disk fills during a write (a file-size limit stands in for it): the
@@ -215,7 +238,11 @@
     std::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(result, "error: 写入缓存失败：File too large (os error 27)") << append;
     EXPECT_EQ(read_text(root_ / "flip-d" / "p.bin"), "old content") << append;
-    EXPECT_EQ(count_entries(root_ / "flip-d"), 1u) << append << ": no temporary sibling is left";
+    // A temporary file left beside p.bin, or anywhere else below the root, would add a line.
+    EXPECT_EQ(tree_of(root_),
+              "flip-d/\n"
+              "flip-d/p.bin = old content\n")
+        << append << ": no temporary file is left";
   }
 }
 
@@ -308,9 +335,8 @@
   // The answer is the number of bytes freed, here 10 + 20, not the number of entries removed. The
   // link bytes-link goes as well, while its target must stay.
   EXPECT_EQ(outcome(clear_open_cache("\u3000" + root_.string())), "30");
-  std::vector<std::string> left;
-  for (auto& e : fs::directory_iterator(root_)) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"notes.txt"});
+  // The one file that is no entry stays, and with its content.
+  EXPECT_EQ(tree_of(root_), "notes.txt = notes\n");
   EXPECT_EQ(read_text(dir_ / "outside" / "keep"), "keep");
 
   // An entry the user may not remove ends the clear with its name.
@@ -318,6 +344,10 @@
   write_text(open_root / "flip-7" / "p", "p");
   EXPECT_EQ(as_nobody([&] { return outcome(clear_open_cache(open_root.string())); }),
             "error: 无法删除缓存条目 flip-7：Permission denied (os error 13)");
+  // flip-7 belongs to root, so its file could not be taken out of it either.
+  EXPECT_EQ(tree_of(open_root),
+            "flip-7/\n"
+            "flip-7/p = p\n");
   // A root that exists but cannot be listed is an error, unlike the missing root above, which
   // answers 0.
   fs::create_directories(dir_ / "private");
@@ -343,6 +373,15 @@
   EXPECT_TRUE(fs::is_directory(to / "bytes-2"));
   EXPECT_EQ(read_text(to / "flip-plain"), "plain");
   EXPECT_FALSE(fs::exists(to / "notes.txt"));
+  // Both folders as a whole: nothing but the entries arrives, and nothing but the notes stays.
+  EXPECT_EQ(tree_of(to),
+            "bytes-2/\n"
+            "flip-1/\n"
+            "flip-1/deep/\n"
+            "flip-1/deep/p0002.png = " + std::string(20, 'b') + "\n"
+            "flip-1/p0001.png = " + std::string(10, 'a') + "\n"
+            "flip-plain = plain\n");
+  EXPECT_EQ(tree_of(root_), "notes.txt = notes\n");
   EXPECT_TRUE(fs::exists(root_ / "notes.txt"));
   EXPECT_FALSE(fs::exists(root_ / "flip-1"));
 }
@@ -393,6 +432,55 @@
   // The refusal has to come before the target folder is created.
   EXPECT_FALSE(fs::exists(root_ / "sub"));
   EXPECT_TRUE(fs::exists(dir_ / "flip-9" / "flip-9"));
+}
+
+// Calls that only look, and calls that are ignored or refused, must not change anything: neither
+// in the cache nor beside it.
+TEST_F(CacheEntries, CallsThatChangeNothingLeaveTheWholeTreeAlone) {
+  build_sample(root_);
+  write_text(dir_ / "outside" / "secret", "secret");
+  fs::create_symlink(dir_ / "outside", root_ / "flip-out");
+  const std::string root = root_.string();
+  const std::string missing = (dir_ / "missing").string();
+  const std::string nested = "error: 新缓存位置不能位于旧缓存目录之内，也不能包含旧缓存目录。";
+  struct Case {
+    std::string what;
+    std::function<std::string()> call;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"read", [&] { return bytes_of(read_open_cache_file(root, "flip-1/p0001.png")); }, std::string(10, 'a')},
+      {"read a missing file", [&] { return bytes_of(read_open_cache_file(root, "flip-1/missing")); },
+       "error: 读取缓存文件失败：No such file or directory (os error 2)"},
+      {"read through a link", [&] { return bytes_of(read_open_cache_file(root, "flip-out/secret")); },
+       "error: 非法缓存路径：flip-out/secret"},
+      {"write through a link",
+       [&] { return outcome(write_open_cache_chunk(root, "flip-out/secret", base64("x"), false)); },
+       "error: 非法缓存路径：flip-out/secret"},
+      {"write beside the root",
+       [&] { return outcome(write_open_cache_chunk(root, "../outside/new", base64("x"), true)); },
+       "error: 非法缓存路径：../outside/new"},
+      {"delete no entry", [&] { return outcome(delete_open_cache_entry_dir(root, "notes.txt")); }, "null"},
+      {"delete a path with ..", [&] { return outcome(delete_open_cache_entry_dir(root, "flip-1/../notes.txt")); },
+       "error: 非法缓存路径：flip-1/../notes.txt"},
+      // The link flip-out counts as an entry; the 6 bytes behind it are not measured.
+      {"stats", [&] { return outcome(open_cache_stats(root)); }, R"({"entries":3,"bytes":30})"},
+      {"stats of a missing root", [&] { return outcome(open_cache_stats(missing)); }, R"({"entries":0,"bytes":0})"},
+      {"clear a missing root", [&] { return outcome(clear_open_cache(missing)); }, "0"},
+      {"same folder", [&] { return outcome(open_cache_same_folder(root, root)); }, "true"},
+      {"migrate onto itself", [&] { return outcome(migrate_open_cache(root, root)); }, "0"},
+      {"migrate a missing root",
+       [&] { return outcome(migrate_open_cache(missing, (dir_ / "target").string())); }, "0"},
+      {"migrate into an entry",
+       [&] { return outcome(migrate_open_cache(root, (root_ / "flip-1" / "inner").string())); }, nested},
+      {"migrate to the parent", [&] { return outcome(migrate_open_cache(root, dir_.string())); }, nested},
+  };
+  for (const auto& c : cases) {
+    // Taken anew for each call, so that a change is reported for the call that made it.
+    const std::string before = tree_of(dir_);
+    EXPECT_EQ(c.call(), c.expected) << c.what;
+    EXPECT_EQ(tree_of(dir_), before) << c.what;
+  }
 }
 
 TEST_F(CacheEntries, MigrateByCopyAcrossFileSystems) {
@@ -442,7 +530,13 @@
   // entry is touched.
   EXPECT_EQ(as_nobody([&] { return outcome(migrate_open_cache(from.string(), (dir_ / "locked").string())); }),
             "error: 无法创建目标目录：Permission denied (os error 13)");
-  EXPECT_EQ(read_text(from / "flip-1" / "p"), "new");
+  // Neither side has changed: the entry was not moved, and the one in its way is still whole.
+  EXPECT_EQ(tree_of(from),
+            "flip-1/\n"
+            "flip-1/p = new\n");
+  EXPECT_EQ(tree_of(to),
+            "flip-1/\n"
+            "flip-1/old = old\n");
 }
 
 }  // namespace
